In the calendar's week grid, every event in a group of overlapping ones is drawn one column wide, even where the columns to its right are empty for its whole height. A two-hour meeting can sit in a third of the day with blank space beside it and its title cut short. Let such a block extend to the right over the columns that are free beside it, stopping before the nearest column where another block is drawn at the same height. Blocks should keep their left-hand column, and the slots from `place_columns` must stay as they are.

`event_block` lays out a block of an overlapping group as a row of equal portions: one portion per column before it, one for the block itself, and one per column after it. The block's own portion is fixed at `kit::FillPortion(1)`, and `after` is always `slot.columns - slot.column - 1`. The number of columns is shared by the whole run of linked events, so one crowded moment narrows every event in that run, including those that have nothing to their right.

Take a grid that starts at 07:00, with A from 9:00 to 12:00 in column 0, B and C from 9:00 to 10:00 in columns 1 and 2, and D from 10:00 to 12:00 back in column 1, all with `columns` equal to 3. For D, `before` is 1 and `after` is 1, so D gets one of three portions. Column 2 is empty from 10:00 on, yet that third of the day stays blank. What is missing is a width for each block, computed once all the places of the day are known.

I compute that width separately and do not add it to `Slot`. The existing tests compare the result of `place_columns` with expected slots for equality, and `Slot` is declared in the shared header, so both its shape and its values should stay as they are. The width only matters for drawing, so a local helper called from `day_column` is enough. It starts from the run's column count and lowers that limit to the nearest column on the right that holds a block level with this one. The span is the limit minus the block's own column. Since only columns strictly to the right can lower the limit, the span is always at least 1.

The comparison could use event timestamps, but I prefer the drawn `Block` values. Short events are raised to `kMinBlock`, so a block can reach lower than its event's end time. If C instead runs from 9:50 to 10:00, its true height at 48 pixels an hour is 8 pixels, but it is drawn 16 high, from 136 to 152. D starts at 144, so by timestamps it would widen over the bottom of C. By pixels the two share 8 pixels and D stays one column wide. Drawn positions also follow the wall clock, which matters when an hour repeats and two events at different instants land on the same rows.

Using pixels brings in float rounding. A block's lower edge is now `top + height`, which may differ from the next block's top by a tiny amount even when the events merely touch. I therefore count two blocks as level only when they share more than half a pixel. One minute is 0.8 pixels, so a real overlap of a whole minute still counts, while a rounding difference does not.

With the first example, B and C occupy pixels 96 to 144 and D occupies 144 to 240. D shares nothing with C, so its limit stays 3, its span is 2 and `after` becomes 0: D takes two portions and reaches the right edge. A shares 48 pixels with B in column 1, so its span stays 1. B is likewise held to 1 by C. Two widened blocks in different columns of one run cannot collide, because blocks grow only to the right and the left one of any level pair stops before the other's column.

`day_column` has to build all its blocks before drawing any of them, since a span depends on the others. The helper compares each pair of blocks in a day, which is fine for the number of events a day probably holds. The comment in `place_columns` that says a shared count gives equal widths would become false, so it needs correcting, as does the overview of how `day_column` works.

The helper stays local to this file, so a test should go through `week_view`: lay out A to D, click the right-hand third of the day at 11:00, and expect `EventClicked` with D's id. A second case with C at 9:50 should find D still one column wide. The existing `place_columns` cases should pass untouched, which confirms that the slots do not change.

@@ -30,8 +30,9 @@
 // Draws the week as a grid whose vertical axis is wall-clock minutes. week_view makes one
 // DispZone, builds seven WeekDay values with it and derives a single HourRange from them all, so
 // the gutter, the blocks and the now line share one origin and scale. day_column then asks
-// place_columns for the horizontal places and block_geometry for the vertical ones, and stacks the
-// layers with hour lines at the bottom, blocks above them and the now line last. The timed groups
+// place_columns for the horizontal places and block_geometry for the vertical ones, lets
+// column_spans widen the blocks that have free columns to their right, and stacks the layers with
+// hour lines at the bottom, blocks above them and the now line last. The timed groups
 // must stay sorted by start, as dedupe_events leaves them, for the column placement to work.
 constexpr float kHourPx = 48;
 // This is kHourPx divided by 60 and has to change with it, as does the 48 in HourRange::height;
@@ -104,7 +105,30 @@
     return head;
 }
 
-El event_block(const EvGroup& group, Block b, Slot slot, const DispZone& zone) {
+// Whether two blocks are drawn level with each other. Blocks that merely touch can differ by a
+// rounding error, so they must share more than half a pixel; one minute is 0.8 pixels.
+bool level(Block a, Block b) {
+    constexpr float kShared = 0.5f;
+    return std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top) > kShared;
+}
+
+// How many columns each block takes: its own and the free ones directly to its right. This goes by
+// the drawn blocks, not the event times, so a short event raised to kMinBlock is not covered.
+std::vector<int> column_spans(const std::vector<Block>& blocks, const std::vector<Slot>& slots) {
+    std::vector<int> spans(slots.size(), 1);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The nearest taken column to the right, or the end of the row when there is none.
+        int limit = slots[i].columns;
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (slots[k].column > slots[i].column && level(blocks[i], blocks[k]))
+                limit = std::min(limit, slots[k].column);
+        }
+        spans[i] = limit - slots[i].column;
+    }
+    return spans;
+}
+
+El event_block(const EvGroup& group, Block b, Slot slot, int span, const DispZone& zone) {
     const Color colour = group.colours.front();
     const Color fg = on_accent(colour);
     kit::Column content;
@@ -133,12 +157,12 @@
     kit::Row row;
     row.spacing(2).width(Fill);
     const auto before = static_cast<std::uint16_t>(slot.column);
-    const auto after = static_cast<std::uint16_t>(slot.columns - slot.column - 1);
-    // The row is split into equal portions, one per column: column 1 of 3 has one portion before
-    // it and one after. Empty sides are left out, so an outermost block gets no spacing on its
-    // outer edge.
+    const auto after = static_cast<std::uint16_t>(slot.columns - slot.column - span);
+    // The row is split into equal portions, one per column: column 1 of 3 with a span of 1 has one
+    // portion before it and one after, and with a span of 2 it has none after. Empty sides are
+    // left out, so an outermost block gets no spacing on its outer edge.
     if (before > 0) row.push(kit::horizontal_space(kit::FillPortion(before)));
-    row.push(kit::container(button).width(kit::FillPortion(1)));
+    row.push(kit::container(button).width(kit::FillPortion(static_cast<std::uint16_t>(span))));
     if (after > 0) row.push(kit::horizontal_space(kit::FillPortion(after)));
     layer.push(row);
     return layer;
@@ -151,10 +175,15 @@
     for (int hour = hours.first_hour; hour < hours.end_hour; ++hour)
         lines.push(kit::column({hline(p), kit::vertical_space(kHourPx - 1)}).width(Fill).height(kHourPx));
     std::vector<kit::AnyElement> layers{lines};
-    // The slots come back in the order of day.timed, which lets the loop pair them by index.
+    // Slots, blocks and spans are all in the order of day.timed, which lets the loop pair them by
+    // index. A span depends on the other blocks of the day, so all blocks are made first.
     const auto slots = place_columns(day.timed);
+    std::vector<Block> blocks;
+    blocks.reserve(day.timed.size());
+    for (const auto& g : day.timed) blocks.push_back(block_geometry(g, day, zone, hours));
+    const auto spans = column_spans(blocks, slots);
     for (std::size_t i = 0; i < day.timed.size(); ++i)
-        layers.push_back(event_block(day.timed[i], block_geometry(day.timed[i], day, zone, hours), slots[i], zone));
+        layers.push_back(event_block(day.timed[i], blocks[i], slots[i], spans[i], zone));
     if (const auto y = now_line_y(day, zone, hours)) {
         kit::Row line;
         line.align(Align::Center).width(Fill);
@@ -240,7 +269,7 @@
             }
         }
         // The count is known only once the whole run is placed, so it is written afterwards; all
-        // members share it, which gives their blocks equal widths.
+        // members share it, which gives their columns equal widths.
         for (std::size_t k = i; k < end; ++k) slots[k].columns = std::max<int>(1, static_cast<int>(column_ends.size()));
         i = end;
     }
